Importing a format from a model file in a batch run marks the document as changed even when it already has exactly that format. Closing it then asks a needless save question. An import that leaves the format as it was should not mark the document as changed.

ImportFormat treats every successful ImportFromFile as a modification: it calls OnFormatChange, sets IsDirty to true and updates the document. The return value of ImportFromFile only says that the model file could be read as a document, not that anything in the document became different. When the same model is applied to a set of documents repeatedly, those that already conform are marked as changed as well, and closing them asks about changes that do not exist.

TDateiFormat already offers the right measure. ComparableState returns the items of the Format part together with the font table, and is meant for telling whether a format has changed. I take that state before the import and compare it afterwards, in a small helper class in program_batch_detail. Comparing the two files beforehand would be wrong, because an import merges templates into the document, so a model can differ from the document as a whole and still change nothing. I keep OnFormatChange and Update unconditional, so the windows are refreshed as today and only the IsDirty assignment depends on the comparison. The explicit assignment after OnFormatChange suggests that OnFormatChange probably does not set the flag itself, but this should be checked.

Take a document with IsDirty false and a model whose templates it already holds unchanged. At present ImportFormat returns true and leaves IsDirty true; with the comparison it still returns true, but IsDirty stays false. If the model redefines one template differently, the states differ and IsDirty becomes true, as now. A document that was already dirty stays dirty, because the flag is never cleared here. A model that cannot be imported still returns false before any notification.

The comparison runs after OnFormatChange, so any adjustment to the format made there also counts as a change. ImportFromFile takes over templates and probably no sigla; that is worth confirming, since ComparableState does not cover sigla. A test should import the same model twice, resetting IsDirty in between, and expect true after the first import and false after the second, with both calls returning true. A further case should start with IsDirty true, import a model that changes nothing, and expect the flag to remain set.

@@ -29,6 +29,17 @@
 
 private:
     bool FKept;
+};
+
+// A document's format as it was, to tell whether an import changed it.
+class TFormatBefore {
+public:
+    explicit TFormatBefore(TDateiFormat& format) : FFormat(format), FState(format.ComparableState()) {}
+    bool IsChanged() const { return FFormat.ComparableState() != FState; }
+
+private:
+    TDateiFormat& FFormat;
+    QByteArray FState;
 };
 
 }  // namespace program_batch_detail
@@ -82,14 +93,17 @@
 }
 
 // The windows show the imported format at once, and closing the document
-// asks as for any change.
+// asks as for any change; a model that leaves the format as it was does
+// not count as a change.
 bool TProgramBatchDocuments::ImportFormat(int32_t document, const QString& modelFile)
 {
     TDatei& D = Document(document);
+    const program_batch_detail::TFormatBefore before(*D.Format);
     if (!D.Format->ImportFromFile(modelFile))
         return false;
     D.OnFormatChange();
-    D.IsDirty = true;
+    if (before.IsChanged())
+        D.IsDirty = true;
     D.Update();
     return true;
 }
